In `PlannedMachine`, `Read` and `ReadPieces` each spell out separately how a file that the plan has touched is answered, including the error for a planned deletion. State that rule once so the two reads cannot drift apart, with results and errors unchanged.

`Read` and `ReadPieces` both look the path up in `files_`, and on a hit both do the same three things: return `ERROR_FILE_NOT_FOUND` when the entry is empty, hand over the content otherwise, and return `ERROR_SUCCESS`. Only the handing over differs: `Read` assigns to `data`, while `ReadPieces` calls `take`. The rule that a planned deletion reads as a missing file therefore exists twice. If somebody changed the error in one method only, a plan would answer differently depending on which read the installer code happened to use.

I want that rule in one small function, `TakePlanned`, next to the other file-local helpers. It receives the planned entry and a callable for the content. `ReadPieces` can pass its own `take` straight through, and `Read` passes a lambda that assigns to `data`. Having `Read` call `ReadPieces` would be shorter, but it would look the path up twice, and its assignment would be correct only as long as planned content arrives in a single piece. I leave the lookup in each method, because a miss has to fall through to a different call on `real_`. Making the helper a template lets the lambda be called directly, without being wrapped in a `std::function`.

Suppose the plan holds "abc" for a file. Today `Read` sets `data` to "abc", `ReadPieces` calls `take` once with "abc", and both return `ERROR_SUCCESS`; the new code does the same. If the entry is `std::nullopt`, both return `ERROR_FILE_NOT_FOUND` before and after, `data` keeps its old value and `take` is not called. Planned content that is an empty string still counts as a file, so `take` receives one empty view.

No signature changes, so callers need no adjustment. A test should pin down both reads for planned content, for an empty planned file and for a planned deletion, including the untouched `data` in the last case.

@@ -35,6 +35,14 @@
     const size_t slash = normalised.rfind('\\');
     return slash == std::string::npos ? std::string() : normalised.substr(0, slash);
 }
+
+// Hands over the content the plan holds for a file; a planned deletion reads as a missing file.
+template <class Take>
+DWORD TakePlanned(const std::optional<std::string>& content, const Take& take) {
+    if (!content) return ERROR_FILE_NOT_FOUND;
+    take(*content);
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 bool PlannedMachine::Exists(const std::string& path) {
@@ -46,20 +54,14 @@
 }
 
 DWORD PlannedMachine::Read(const std::string& path, std::string& data) {
-    if (auto file = files_.find(Normalised(path)); file != files_.end()) {
-        if (!file->second) return ERROR_FILE_NOT_FOUND;
-        data = *file->second;
-        return ERROR_SUCCESS;
-    }
+    if (auto file = files_.find(Normalised(path)); file != files_.end())
+        return TakePlanned(file->second, [&](const std::string& planned) { data = planned; });
     return real_.Read(path, data);
 }
 
 DWORD PlannedMachine::ReadPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
-    if (auto file = files_.find(Normalised(path)); file != files_.end()) {
-        if (!file->second) return ERROR_FILE_NOT_FOUND;
-        take(*file->second);
-        return ERROR_SUCCESS;
-    }
+    if (auto file = files_.find(Normalised(path)); file != files_.end())
+        return TakePlanned(file->second, take);
     return real_.ReadPieces(path, take);
 }
 
